The tests for embedded media write each consumer with path-list index 0, so nothing checks that a consumer's index picks the entry that gets the file's name. A reader that ignored the index could go unnoticed. Please cover a texture whose path list holds two entries, each consumed by a different embedded file, with the files stored in the opposite order to the entries. The table for replacing one path-list token should also cover the first entry, the last entry and the index just past the end, and a failing row should tell its index.

The embedding test writes two "File" records in a loop, and the "Consumer" record of both ends in Int(0). That integer is the position in the consumer's path list that should name the embedded file. Since it is 0 for both files, the test proves that a consumer is updated, but says nothing about whether the position is respected. The reader's ApplyEmbeddedConsumers is described as making the consumers' path-list entries name the file, so the index is part of its job and deserves a check.

The table for ReplacePathListEntry is a little better, because its first row replaces index 1 of a three-entry list. It has no row that replaces the first entry of a longer list, none that replaces the last entry of three, and none whose index equals the number of entries in a longer list. These are the places where a separator is easily lost or doubled, or where a bound is off by one. A table that is right about them also makes a failure of the whole read easier to place.

For the read itself I want a texture with the path list "old.png|older.png" and two embedded files. "/abs/wood.png" comes first and is consumed at index 1, and "/abs/stone.png" comes second and is consumed at index 0. The opposite order matters: if the index followed the order of the files, a reader that simply counted files would pass as well. The expected list is "/abs/stone.png|/abs/wood.png".

Take a reader that ignored the index and always replaced entry 0. With the present pair of names, both consumers say 0, so that reader does exactly what the file asks and cannot be told apart. With the new file it would put "/abs/wood.png" into entry 0, then overwrite it with "/abs/stone.png", and leave "older.png" in place, giving "/abs/stone.png|older.png". A reader that replaced the whole value would end with "/abs/stone.png" alone. Both differ from the expected text, so the test fails for either mistake.

Both entries of the list are replaced on purpose. A third entry left alone would check that the others survive, but it would also depend on how the property block reads a relative path in an XRefUrl property, which I would still have to check. The survival of neighbours is pinned more directly by the table: "a.png|b.png|c.png" gives "x.png|b.png|c.png" at index 0 and "a.png|b.png|x.png" at index 2, and stays as it is at index 3. The existing row with "a.png" and index 3 already expects an index beyond the end to change nothing.

The new test needs the same "File" record as the loop, with only the index differing. Copying those nested Begin and End calls would give two places to keep in step, so I move the record into a static function of the fixture, WriteConsumedFile, which takes the name and the index. The existing loop calls it with 0 and writes the same records in the same order as before, so what that test reads does not change. I could instead raise the index in the existing test, but then the case of two files consumed at the same position would be lost.

EmbeddingFile, which builds its file through WriteEmbedding, is the other candidate for this. It takes only names and contents in this file, and whether the support header behind it can write consumers is something I would have to check. Extending that header would also reach beyond this file, so a fixture function is the smaller step.

Once several rows of the table share the text "a.png|b.png|c.png", a failure message that prints only row.text no longer says which row failed, so it prints the index too. The new read test also compares the media folder's listing with stone.png and wood.png, so that it pins both halves of the job: the files are written under their last components, while the texture's entries keep the names as the file stores them.

@@ -67,6 +67,21 @@
         return kit_test::BinaryFile(7400, [&](BinaryFbxWriter& writer) {
             kit_test::WriteEmbedding(writer, files);
         });
+    }
+
+    // Writes a "File" of "Embedding" that holds "abc" under the name; its consumer is the entry
+    // at the index of the path list in the "FileName" of object 5.
+    static void WriteConsumedFile(BinaryFbxWriter& writer, const std::string& name, int index)
+    {
+        writer.Begin("File");
+        writer.Begin("Filename").String(name).End();
+        writer.Begin("Content").Int(3);
+        writer.Begin("BinaryData").Raw("abc").End();
+        writer.End();
+        writer.Begin("Consumers");
+        writer.Begin("Consumer").Long(5).String("FileName").Int(index).End();
+        writer.End();
+        writer.End();
     }
 
     // The names in the media folder beside the file, sorted.
@@ -221,7 +236,10 @@
         int index;
         const char* expected;
     } rows[] = {
+        {"a.png|b.png|c.png", 0, "x.png|b.png|c.png"},
         {"a.png|b.png|c.png", 1, "a.png|x.png|c.png"},
+        {"a.png|b.png|c.png", 2, "a.png|b.png|x.png"},
+        {"a.png|b.png|c.png", 3, "a.png|b.png|c.png"},
         {"a.png||b.png", 1, "a.png|x.png"},
         {"a.png", 3, "a.png"},
         {"", 0, ""},
@@ -230,7 +248,7 @@
     for (const auto& row : rows)
         EXPECT_STREQ(ReplacePathListEntry(KitString(row.text), row.index, "x.png").ConstChars(),
                      row.expected)
-            << row.text;
+            << row.text << " at " << row.index;
 }
 
 TEST_F(TakesAndMediaReadTest, EmbeddedMediaStayInsideTheMediaFolder)
@@ -247,17 +265,7 @@
         writer.Begin("Embedding");
         // Names from the file keep only their last component inside the media folder.
         for (const char* name : {"../escape.png", "/abs/wood.png"})
-        {
-            writer.Begin("File");
-            writer.Begin("Filename").String(name).End();
-            writer.Begin("Content").Int(3);
-            writer.Begin("BinaryData").Raw("abc").End();
-            writer.End();
-            writer.Begin("Consumers");
-            writer.Begin("Consumer").Long(5).String("FileName").Int(0).End();
-            writer.End();
-            writer.End();
-        }
+            WriteConsumedFile(writer, name, 0);
         writer.End();
     })) << status.MessageText();
     // The media folder beside the file, named after it.
@@ -269,6 +277,28 @@
     // The consumer's path names the file as the file knows it.
     EXPECT_STREQ(ObjectById(5)->LookupProperty("FileName", true).ValueAsString().ConstChars(),
                  "/abs/wood.png");
+}
+
+// A consumer's index, not the order of the embedded files, picks the entry that names the file.
+TEST_F(TakesAndMediaReadTest, EachConsumerNamesItsOwnPathListEntry)
+{
+    ASSERT_TRUE(ReadBinary(7400, [](BinaryFbxWriter& writer) {
+        kit_test::WriteDefinitions(writer, {"Texture"});
+        writer.Begin("Objects");
+        BeginObject(writer, "Texture", 5, "Wood", "Texture", "");
+        writer.Begin("Properties70");
+        BeginP(writer, "FileName", "KString", "XRefUrl", "").String("old.png|older.png").End();
+        writer.End();
+        writer.End();
+        writer.End();
+        writer.Begin("Embedding");
+        WriteConsumedFile(writer, "/abs/wood.png", 1);
+        WriteConsumedFile(writer, "/abs/stone.png", 0);
+        writer.End();
+    })) << status.MessageText();
+    EXPECT_STREQ(ObjectById(5)->LookupProperty("FileName", true).ValueAsString().ConstChars(),
+                 "/abs/stone.png|/abs/wood.png");
+    EXPECT_EQ(MediaFolderListing(), (std::vector<std::string>{"stone.png", "wood.png"}));
 }
 
 TEST_F(TakesAndMediaReadTest, AnEmbeddedFileIsNeverWrittenThroughALink)
